Someone setting up the host at a terminal cannot find out how it starts on their machine. `--version` prints the version only, and with any other argument the program goes on to serve native messages. A part missing from the sandbox shows up only as an info line in the log.

Please add `tamberlo-host --check`, optionally followed by the arguments a browser would pass. It should start the host as usual, print the version, the Downloads folder, whether the channel opens and what the sandbox lacks, then end without reading a message. The exit status should be 0 when the folder can be listed and the report was written, else 1.

The program has one argument meant for a person, `--version`, which prints the version and returns 0. Any other command line falls through to the normal start and ends in `serveNativeMessages`, which reads frames from standard input. So a person who wants to know which folder the host picked, or whether the confinement is whole, has no direct way to ask. The one visible hint is the info line in `confineHost`, and that goes to the system sink, where somebody has to know to look for it.

I want `--check` to describe the real start and not an imitation of it. A separate routine that looks up the folder, makes a socket and confines the process on its own would repeat most of `main`, and the two could drift apart until the check says things that no real host would experience. So I only remember in a `bool` that `--check` was given, let `main` run its normal course, and branch at the very end, where a browser's host would begin to serve. The branch comes after `confineHost`, so the folder is listed and the channel opened by a process that is already confined.

The order at the start of `main` matters. The comment there says the desktop must come first, because it may start a helper process that copies this one as it stands. Computing the `bool` before that opens nothing and gives up no right, so the requirement still holds. A check therefore makes the desktop too, although it opens no file with it. That is a small cost for keeping a single start sequence.

The channel depends on who is calling, because `callersFrom` reads the caller out of the arguments. If `--check` itself stayed in that list, it would stand where the browser's first argument belongs. I therefore begin the vector at `argv + 2` for a check and at `argv + 1` otherwise. A person can then write `--check chrome-extension://ID/` and learn what that caller would get. A bare `--check` names no caller, so its channel line probably carries a refusal, which is a true answer for a host started that way. With `--check` in `argv[1]`, `argc` is at least 2, so the range is never reversed.

`confineHost` already holds the text that the report needs, but it drops it after logging. I make it return `missing` in both cases: `std::nullopt` when everything is in force, and the text once the log line has been written and flushed. Calling `confineToDownloads` a second time just to get the text would be wrong, since the restriction is meant to be applied once and for good. The log line stays as it is, so a check on a system that lacks something logs it just as an ordinary start does.

For the folder, printing the path is not enough, because `downloadsFolder` neither checks nor creates it. `reportStart` calls `listDirectory` with a visitor that ignores the names. If the listing fails, the error's description follows the path in parentheses. This catches a missing folder, and also one that the process can no longer read once it is confined. With no Downloads folder at all, the line says `none`.

For the channel I call `open()` on whatever `BulkChannel` the start chose. A refusing channel answers with its reason, and a working one starts listening, which also exercises the permission that the confinement grants to `listener`. The report then says only `available`. The address is of no use once the process ends, and the token does not belong in output that people may paste elsewhere. A refused channel does not change the exit status: the folder is what file messages depend on, and the channel is a second way in for a transfer's bytes.

The report has to go to `replies` and not through `std::puts`. By this point `takeReplyStream` has normally moved the reply stream away and pointed standard output at the null device, so anything printed with stdio would vanish. `writeAll` continues short writes and tells me when the stream is closed, in which case the status is 1.

Take `tamberlo-host --check` with the folder `/home/ann/Downloads` present and nothing missing from the confinement. Under the present lines `argv[1]` is not `--version`, so the program reaches `serveNativeMessages` and, at a terminal, waits for input. Under the new lines it prints `Downloads folder: /home/ann/Downloads`, a channel line and `sandbox: complete`, then returns 0. If the same folder has been deleted, the path is followed by the listing error in parentheses and the status is 1. `tamberlo-host --version` prints the same single line in both cases, because that test still comes first.

A test should run the built host with `--check` and standard input left open, and expect it to end by itself with four lines and status 0 for a folder that exists. It should pin status 1 for a missing folder, and check that a valid caller after `--check` gives `channel: available` without any token in the output. The wording after `sandbox:` depends on the machine, so a test should accept either form there. An ordinary start should keep answering frames as before, since its arguments still begin at `argv + 1`.

@@ -1,10 +1,15 @@
 // tamberlo-host: the native-messaging host that browsers start for the extension. Browsers pass
 // arguments of their own (the caller's origin; a manifest path and an add-on ID): they only say
 // which origins may use the channel (ChannelRules::callersFrom). A browser never passes --version
-// first: that alone prints the version and ends.
+// or --check first: --version prints the version and ends; --check, followed by the arguments a
+// browser would pass, starts the host as for that browser, prints what it found and ends without
+// reading a message.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +30,41 @@
 
 // Confines the host to `downloads`, with `listener` (the channel's bound socket) allowed to
 // listen and accept (Platform/Confinement.h); where the OS lacks a part of the confinement, logs
-// one info line naming it and goes on without it.
-void confineHost(const std::optional<std::string>& downloads, std::optional<int> listener) {
+// one info line naming it and goes on without it. Returns the text naming that part, or nothing
+// when the confinement is complete.
+std::optional<std::string> confineHost(const std::optional<std::string>& downloads,
+                                       std::optional<int> listener) {
   std::optional<std::string> missing = tamberlo::confineToDownloads(downloads, listener);
-  if (!missing) return;
+  if (!missing) return std::nullopt;
   tamberlo::Logger log(std::string(tamberlo::kLogSubsystem), std::string(tamberlo::kLogCategory),
                        tamberlo::makeSystemSink());
   log.info("sandbox: %{public}s not available; the host runs without it", {*missing});
   log.flush();
+  return missing;
+}
+
+// Writes to `out` what this host, started and confined, found: a line each for its version, its
+// Downloads folder, the channel and the confinement, which lacks `missing`. Lists the folder and
+// opens the channel to tell, as messages would; the channel's token is not written. Returns the
+// process's exit status: 0 when the folder can be listed and the report was written, else 1.
+int reportStart(int out, tamberlo::FileSystem& files, const std::optional<std::string>& downloads,
+                tamberlo::BulkChannel& channel, const std::optional<std::string>& missing) {
+  std::string report = "tamberlo-host " TAMBERLO_VERSION "\nDownloads folder: ";
+  bool listed = false;
+  if (downloads) {
+    tamberlo::Status listing = files.listDirectory(*downloads, [](std::string_view) {});
+    listed = listing.ok();
+    report += *downloads;
+    if (!listed) report += " (" + listing.error().description + ")";
+  } else {
+    report += "none";
+  }
+  tamberlo::Result<tamberlo::ChannelAddress> address = channel.open();
+  report += "\nchannel: " + (address ? std::string("available") : address.error().description);
+  report += "\nsandbox: " + (missing ? *missing + " not available" : std::string("complete"));
+  report += "\n";
+  bool written = tamberlo::writeAll(out, report).ok();
+  return listed && written ? 0 : 1;
 }
 
 }  // namespace
@@ -42,6 +74,9 @@
     std::puts("tamberlo-host " TAMBERLO_VERSION);
     return 0;
   }
+  // A check starts exactly as a browser's host does and parts from it only where that one would
+  // begin to serve: it reports what such a host finds.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   // First: the desktop may start a helper process that copies this one as it stands, before it
   // holds anything or gives up any right.
   std::unique_ptr<tamberlo::Desktop> desktop = tamberlo::makeSystemDesktop();
@@ -67,7 +102,8 @@
 #endif
   // The channel's socket is made and bound now, before the confinement, which lets it listen
   // later and makes no other; it listens only once the caller asks for it.
-  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // The caller's own arguments: those after --check in a check.
+  std::vector<std::string_view> arguments(argv + (check ? 2 : 1), argv + argc);
   tamberlo::ChannelRules::Callers callers = tamberlo::ChannelRules::callersFrom(arguments);
   std::unique_ptr<tamberlo::BulkChannel> channel;
   std::optional<int> listener;
@@ -87,6 +123,7 @@
   }
   tamberlo::SafariWebExtensionHandler handler(*files, *desktop, downloads,
                                               tamberlo::makeSystemSink(), *channel);
-  confineHost(downloads, listener);
+  std::optional<std::string> missing = confineHost(downloads, listener);
+  if (check) return reportStart(replies, *files, downloads, *channel, missing);
   return tamberlo::serveNativeMessages(tamberlo::kStandardInput, replies, handler);
 }
